The reader and formatting tests check what is read and printed, but nothing in them measures what it costs. Walks over scripts repeat 16-bit reads, text and hex reads and number formatting for huge numbers of commands, so a slowdown there would pass unnoticed. I want the existing test program to report the speed of 16-bit integer reads, of text and hex reads into a QString, and of padded hex, decimal, hex byte and Shift-JIS formatting into both a QString and a Utf8Text. Each measured loop must also have its result checked, so that a faster but wrong version fails.

The tests here are about correctness. The checks after a failed read confirm where the cursor stands, the repeated view reads confirm that the output is "WXYZWXYZ57 " with the cursor still at 0, and the format comparison confirms that a Utf8Text holds the same characters as a QString. Nothing in this test program measures time, so a change that makes one of these calls much slower passes as long as its characters stay the same.

That matters because these calls are the hot path of the program. The walk prints one line per command, and the comments on OutputFormat say that it writes straight into the text so that hundreds of thousands of commands do not build a temporary string per number. Utf8Text reallocates to at least twice its capacity for the same reason. These are performance decisions, and today no test gives a number to judge them by.

I cannot make the production code faster from a test, and speeding up the tests themselves would gain little, since their inputs are mostly small. The useful step at this level is to measure the hot calls. Qt Test already has QBENCHMARK for this, and QtTest is already included, so no new dependency or import is needed and the results appear in the report of the same program.

I considered wrapping the bodies of the existing tests in QBENCHMARK. That does not fit, because their rows are chosen for boundaries and failures, and many of them would measure a thrown exception or an empty result. Most of those tests also make only a call or two on a fresh text, so the setup would weigh as much as the call. Separate functions with a few typical inputs keep both purposes clear.

I also considered a hard time limit, such as failing when a loop takes longer than some number of milliseconds. Such a limit depends on the machine, the build type and the load, so it would fail at random. I prefer to report the measurement and leave the comparison to whoever runs the program before and after a change. Only the results are asserted.

One call is too short to measure sensibly, so each round makes CallsPerRound calls, which is 1000. Every round that prints starts from an emptied text, because otherwise the output would grow with the number of rounds that QBENCHMARK chooses and the final comparison would have no fixed expected value. The emptying has to work for both text types, so I give it two small overloads named emptyText.

How the text is emptied affects the measurement. Utf8Text::clear() keeps its buffer by its own description. For the QString I use resize(0) rather than clear(), because clear() gives the buffer up and every round would then pay for allocation again. With the buffer kept, growth falls mainly on the first round, and the later rounds measure the writing itself, which is closer to a long walk.

For integers I measure readUInt16(), since string lengths in a script are 16-bit fields. The data is FE FF repeated 1000 times, or 2000 bytes. Each read gives 65534, because the low byte comes first, so the sum is 65534000 and the cursor ends at 2000. Checking the sum also uses every value that was read. The loop counts its calls instead of waiting for the cursor to reach the end, so a read that stops advancing fails the check and does not hang.

The view reads leave the cursor alone, as the existing check of 0 shows, so the measuring loop has to step it by the size of the piece after each call. The reader holds a reference to the cursor variable and sees the step. The rows are a hex dump of five bytes, a plain ASCII name, and a name followed by a Japanese character. ASCII and double-byte text probably take different paths in the decoder, so it is worth having a figure for each.

The mixed piece shows the difference in values. "voice_01 声" is 11 bytes in Shift-JIS and 10 characters as text, so the loop reads 11000 bytes and must leave 10000 characters. The present repeat test makes three calls and ends with 11 characters, which proves the append but says nothing about the cost of a long run.

For formatting I reuse the existing format() helper, so the same calls run on either text type. Its switch adds a little to each call, but equally for both types, so the two columns of figures stay comparable. The rows cover padded hex, decimal, hex bytes and decoded Shift-JIS, each once for a QString and once for a Utf8Text, and the row name says which. That makes it easy to see when only one output becomes slower.

The expected text of each row is written out instead of being taken from the other text type. The existing comparison sets utf8 against utf16, so an error common to both would pass it. In the new rows, 11259375 in decimal must give exactly those eight digits 1000 times over, which is 8000 characters. The four characters of 港町の朝 must give 4000 UTF-16 units and 12000 bytes in a Utf8Text, so the count and the bytes are checked separately.

This also brings some correctness coverage that one append per text does not give. Utf8Text starts with room for 4096 bytes unless more is asked for, so the decimal, hex byte and Japanese rows force it to reallocate while text is already in it. A mistake that lost or overwrote bytes during growth would show in the comparison. The padded hex row writes only 4000 bytes, so I do not count on it for that.

The cost is a somewhat longer test run, because QBENCHMARK repeats a short body until its measurement is good enough. There are twelve measurements in total, so I expect that to be acceptable. The new slots are declared last, so the correctness checks run first and their failures appear at the top of the report. The comment at the head of the test has to mention the measuring functions as well, since it explains how the other function names are to be read.

@@ -5,6 +5,8 @@
  * itself, so the test sees the effect of a read by looking at them afterwards. errorOf() turns a
  * thrown ReadError into a value to compare with the row. Integer reads must advance the cursor,
  * text and hex reads must leave it, and a read that fails must change neither cursor nor output.
+ * A function ending in Speed measures a call that a walk repeats, with QBENCHMARK, and checks what
+ * the measured loop gave. It sets no time limit, since that would depend on the machine.
  */
 #include "VirtualBytes.h"
 #include "WalkFixture.h"
@@ -82,6 +84,20 @@
     }
 }
 
+// The calls in one round of a benchmark: a single one is too short to measure.
+constexpr int CallsPerRound = 1000;
+
+// Empties the text between two rounds and keeps its room, so that the rounds after the first
+// measure the writing and not the growth of the buffer.
+void emptyText(QString &text)
+{
+    text.resize(0);
+}
+void emptyText(Utf8Text &text)
+{
+    text.clear();
+}
+
 // Larger than MaxTextLength, so that a text read of all of it passes the bound too.
 constexpr int LargeReadSize = 1100000000;
 
@@ -150,6 +166,11 @@
     void numbersAsTheToolkitWritesThem();
     void formatsPrintTheSameIntoUtf8_data();
     void formatsPrintTheSameIntoUtf8();
+    void integerReadSpeed();
+    void viewReadSpeed_data();
+    void viewReadSpeed();
+    void formatSpeed_data();
+    void formatSpeed();
 };
 
 // Rows lie on both sides of each limit. Where fits is false, value is only a filler that the test
@@ -270,6 +291,24 @@
     QCOMPARE(cursor, 4);
     QVERIFY_EXCEPTION_THROWN(reader.readUInt16(), ReadError);
     QCOMPARE(cursor, 4);
+}
+
+void TestByteReader::integerReadSpeed()
+{
+    const QByteArray data = hexBytes("FEFF").repeated(CallsPerRound);
+    int cursor = 0;
+    QString output;
+    ByteReader reader(data, cursor, shiftJis(), output);
+    qint64 sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        cursor = 0;
+        // Counts the calls, so that a read that does not advance fails below and does not hang.
+        for (int i = 0; i < CallsPerRound; ++i)
+            sum += reader.readUInt16();
+    }
+    QCOMPARE(sum, qint64(CallsPerRound) * 65534);
+    QCOMPARE(cursor, int(data.size()));
 }
 
 // A read fails when cursor + count lies past the end, also with a negative count. When it passes,
@@ -388,6 +427,42 @@
     QCOMPARE(cursor, 0);
 }
 
+void TestByteReader::viewReadSpeed_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("hex") << hexBytes("000AABFF7F") << false << QStringLiteral("00 0A AB FF 7F ");
+    QTest::newRow("text ascii") << QByteArray("voice_01") << true << QStringLiteral("voice_01");
+    const QString mixed = QString::fromUtf8("voice_01 声");
+    QTest::newRow("text mixed run") << ScriptBuilder::sjis(mixed) << true << mixed;
+}
+
+void TestByteReader::viewReadSpeed()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(bool, asText);
+    QFETCH(QString, printed);
+
+    const QByteArray data = piece.repeated(CallsPerRound);
+    const int count = int(piece.size());
+    int cursor = 0;
+    QString output;
+    ByteReader reader(data, cursor, shiftJis(), output);
+    QBENCHMARK {
+        emptyText(output);
+        // The reads leave the cursor, so the loop steps it to the next piece.
+        for (cursor = 0; cursor < data.size(); cursor += count) {
+            if (asText)
+                reader.readText(count);
+            else
+                reader.readHex(count);
+        }
+    }
+    QCOMPARE(output, printed.repeated(CallsPerRound));
+}
+
 void TestByteReader::textUsesTheGivenCodec()
 {
     // The same byte is a Cyrillic letter in CP1251 and a half-width katakana in Shift-JIS.
@@ -962,6 +1037,60 @@
     QCOMPARE(utf8.size(), qint64(utf16.size()));
 }
 
+void TestByteReader::formatSpeed_data()
+{
+    QTest::addColumn<Format>("kind");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("bytes"); // PaddedHex: its size is the number of digits
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<bool>("intoUtf8");
+
+    const QString japanese = QString::fromUtf8("港町の朝");
+    for (const bool intoUtf8 : {false, true}) {
+        const char *const text = intoUtf8 ? "Utf8Text" : "QString";
+        QTest::addRow("padded hex, %s", text) << Format::PaddedHex << qint64(8)
+                                              << QByteArray(4, 'x') << QStringLiteral("0008")
+                                              << intoUtf8;
+        QTest::addRow("decimal, %s", text) << Format::Decimal << qint64(11259375) << QByteArray()
+                                           << QStringLiteral("11259375") << intoUtf8;
+        QTest::addRow("hex bytes, %s", text)
+            << Format::HexBytes << qint64(0) << hexBytes("000AABFF7F")
+            << QStringLiteral("00 0A AB FF 7F ") << intoUtf8;
+        QTest::addRow("Shift-JIS text, %s", text)
+            << Format::Decoded << qint64(0) << ScriptBuilder::sjis(japanese) << japanese
+            << intoUtf8;
+    }
+}
+
+void TestByteReader::formatSpeed()
+{
+    QFETCH(Format, kind);
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, printed);
+    QFETCH(bool, intoUtf8);
+
+    QTextCodec *const codec = shiftJis();
+    const auto measure = [&](auto &out) {
+        QBENCHMARK {
+            emptyText(out);
+            for (int i = 0; i < CallsPerRound; ++i)
+                format(out, kind, value, bytes, codec);
+        }
+    };
+    const QString expected = printed.repeated(CallsPerRound);
+    if (intoUtf8) {
+        Utf8Text utf8;
+        measure(utf8);
+        QCOMPARE(utf8.toByteArray(), expected.toUtf8());
+        QCOMPARE(utf8.size(), qint64(expected.size()));
+    } else {
+        QString utf16;
+        measure(utf16);
+        QCOMPARE(utf16, expected);
+    }
+}
+
 // Supplies main() with a QCoreApplication, so the tests run without a display. The moc include
 // after it is needed because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestByteReader)
